The painted-row tests cover list rows only in a narrow form. The full-width test gives its row one figure but never checks that the figure is painted, and chips, a bold title, dimming and the trailing marks other than the default appear in no test. These things share the row's space with its texts, so a mistake in measuring them could go unnoticed. Please cover list rows with each of them alone and in combination: nothing should be painted above or below the row, and at full width every text, including figures and chips, should be painted whole.

The full-width test builds one kind of list row: the title "Service Charge", three lines under it, and the single figure "$89.00". It sets the row to the width that fullWidth returns, paints it into an image that records strings, and looks for the expected texts. The only thing that varies is the point size, over six values from 9 to 13.

The first gap is in the final loop. It goes over QStringList{title} + lines, which is four texts, and "$89.00" is not one of them. If the delegate dropped the figure or shortened it, the test would still pass. The header describes fullWidth as the narrowest row in which none of the row's texts is cut short, and a figure is one of those texts, so the check is weaker than the promise it is meant to hold.

The second gap is in the input. ListRowDelegate also understands chips, strongTitle, dimmed, a trailingMark and more than one figure. Of these, the full-width row uses none. They matter here because figures and chips stand between the texts and the row's end, and a bold title usually needs more room than a plain one. A width sum that forgot any of them would be wrong only for rows that carry it.

The same content matters for the other property, that a row paints nothing above or below itself. The helper paintsOutsideItsRow takes any delegate and index, so it can answer that question for these rows without modification. The case names in the full-width test and in the new stay-in-row test should match, so that a failure in one can be compared with the other.

I therefore want one description of the optional content, used by both tests. A case is a name plus a QMap<int, QVariant> from role to value. Roles and variants are already what a QStandardItem stores, so putting a case on an item is a short loop over setData. The alternative is one bool column per feature, as textWithLineBreaksStaysInItsRow does with inTitle, but that suits two flags and would become unreadable with seven or eight. It would also need a branch per flag in each test body.

The cases are: the lines alone, one figure, two figures, two chips, a strong title, a dimmed row, the menu, lock and remove marks, no mark at all, and finally a row that combines two figures, two chips, a strong title, dimming and the lock mark. The chevron needs no case of its own, since the header says it is used when no mark is given. The combined case earns its place because a sum can be right for each part and still miss something once the parts stand side by side.

The full-width test should cross these eleven cases with the six point sizes, which gives 66 data rows. I prefer that to testing the content at one size, because the purpose of the sizes is to reach advances that fall between pixels, and whether a rounding error shows depends on the text and the font together. Bold letters and chips have advances of their own, so one size could easily hide the problem. Each data row paints a single small image, so the cost should be modest.

Take the row at 9 pt with only "$89.00" as its figure. Today the loop looks for "Service Charge" and the three lines, and a recorded "$89…" in place of the figure goes unremarked. With the figures and chips joined to the expected list, the loop looks for five texts, and "$89…" does not match "$89.00" because the list is searched for whole entries. The existing combination stays as the case with one figure, so nothing that is checked now is lost.

Now take the combined row at 13 pt. No such row exists today, so nothing is checked for it. In the new form the expected list holds eight texts: the title, the three lines, "$1,250.00", "$89.00", "Draft" and "Overdue". The two figures differ from each other on purpose, because a contains check could not tell whether one or both of two equal strings had been painted.

The combined row raises a practical point about the image. It is created 800 pixels wide, while the row takes whatever fullWidth returns. With two figure columns, two chips and a bold title at the largest size, that width might come close to 800 or pass it. I do not want the outcome to depend on a number chosen for a smaller row, so the image takes its width from option.rect after the width is set. The comment there says that the width shrinks, which need not hold for every case any longer, so its wording has to change too.

The expected strings have to be ones the delegate paints as given. Plain amounts and short words satisfy that, judging by the header, which speaks of figures and short marks shown in the row. I leave out a figure that begins with "-". The header promises its colour, not its exact characters, and a test should not assume that the sign is painted as a hyphen. Asserting colours would also need a different kind of recording, which is a separate subject.

I also leave out a check that a row one pixel narrower cuts some text. The header does say "narrowest", but an implementation that rounds each part up separately may leave a pixel to spare at some sizes, and whether it does probably depends on the font. Such a check could fail for reasons that harm no user. Wholeness at the returned width is the part that matters to a view, because it decides whether the text can be read.

For the stay-in-row test I use one short title and one line under it, with no line breaks. Line breaks already have their own test, and mixing the two would make a failure harder to place. The row is also the last one in its model, like the others, so the divider that the header mentions for every row but the last does not come into it. The helper that builds the item allocates it with new and returns it, and the test hands it straight to appendRow, which takes ownership, just as in the present tests.

Two smaller things follow. QMap needs its own include, and its metatype is available without a declaration because both int and QVariant are known to Qt. The introduction at the top of the file speaks of one test that fills the image with a marker colour and of "the other" that records strings. With a second marker-colour test that count is wrong, so the text should say two tests and a third. The point it makes about sizeHint still applies, since the new test goes through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Paints rows with the two row delegates into images and checks the result, not the delegates'
- * internals. One test fills the image with a marker colour and looks for pixels changed above or
- * below the row. The other paints into an image whose paint engine records strings, so a shortened
- * text shows up as a missing entry. Both take the row's height from the delegate's own sizeHint,
+ * internals. Two tests fill the image with a marker colour and look for pixels changed above or
+ * below the row. A third paints into an image whose paint engine records strings, so a shortened
+ * text shows up as a missing entry. All take the row's height from the delegate's own sizeHint,
  * so a hint that disagrees with the painting can make a test fail.
  */
 #include "gui/reports/amount_row.h"
@@ -11,6 +11,7 @@
 #include "support/test_registry.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -29,6 +30,52 @@
 // Five lines with both kinds of line break, \n and \r\n, so handling just one of them is not
 // enough.
 const QString severalLines = u"Leaks at night\nthen stops\r\nthen starts\nagain\nand again"_s;
+
+// What a list row carries beside its title and lines, by role.
+using RowData = QMap<int, QVariant>;
+
+struct ListRowCase {
+    const char* name;
+    RowData extras;
+};
+
+// The optional content of a list row, each kind alone and then several kinds in one row. Figures
+// and chips take room from the title and lines, and a bold title needs more room than a plain one.
+QList<ListRowCase> listRowCases() {
+    // The figures differ, so that a search for one cannot be satisfied by the other.
+    const QStringList twoFigures{u"$1,250.00"_s, u"$89.00"_s};
+    const QStringList twoChips{u"Draft"_s, u"Overdue"_s};
+    const auto mark = [](list_row::TrailingMark value) { return QVariant::fromValue(value); };
+    return {
+        // Without a mark of its own the row shows the chevron.
+        {"lines only", {}},
+        {"one figure", {{list_row::figures, QStringList{u"$89.00"_s}}}},
+        {"two figures", {{list_row::figures, twoFigures}}},
+        {"chips", {{list_row::chips, twoChips}}},
+        {"strong title", {{list_row::strongTitle, true}}},
+        {"dimmed", {{list_row::dimmed, true}}},
+        {"menu mark", {{list_row::trailingMark, mark(list_row::TrailingMark::menu)}}},
+        {"lock mark", {{list_row::trailingMark, mark(list_row::TrailingMark::lock)}}},
+        {"remove mark", {{list_row::trailingMark, mark(list_row::TrailingMark::remove)}}},
+        {"no mark", {{list_row::trailingMark, mark(list_row::TrailingMark::none)}}},
+        {"combined",
+         {{list_row::figures, twoFigures},
+          {list_row::chips, twoChips},
+          {list_row::strongTitle, true},
+          {list_row::dimmed, true},
+          {list_row::trailingMark, mark(list_row::TrailingMark::lock)}}},
+    };
+}
+
+// Builds the item of a list row. The model it is appended to takes ownership.
+QStandardItem* listRowItem(const QString& title, const QStringList& lines, const RowData& extras) {
+    auto* item = new QStandardItem(title);
+    item->setData(lines, list_row::subtitleLines);
+    item->setData(static_cast<int>(lines.size()), list_row::subtitleLineCount);
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it)
+        item->setData(it.value(), it.key());
+    return item;
+}
 
 // Paints one row in the middle of an image and tells whether any pixel
 // outside the row was painted.
@@ -129,25 +176,40 @@
         QVERIFY(!paintsOutsideItsRow(*delegate, model.index(0, 0)));
     }
 
-    // A row given its full width paints every text whole, also where the
-    // font's advances fall between pixels.
+    // Figures, chips and marks are painted within the height that the row
+    // gets for its title and lines.
+    void optionalContentStaysInItsRow_data() {
+        QTest::addColumn<RowData>("extras");
+        for (const ListRowCase& rowCase : listRowCases())
+            QTest::newRow(rowCase.name) << rowCase.extras;
+    }
+    void optionalContentStaysInItsRow() {
+        QFETCH(RowData, extras);
+        QStandardItemModel model;
+        model.appendRow(
+            listRowItem(u"Job 1000017"_s, QStringList{u"Reference: 1003243"_s}, extras));
+        const ListRowDelegate delegate(0);
+        QVERIFY(!paintsOutsideItsRow(delegate, model.index(0, 0)));
+    }
+
+    // A row given its full width paints every text whole, whatever else it
+    // carries, also where the font's advances fall between pixels.
     void rowAtItsFullWidthPaintsItsTextsWhole_data() {
         QTest::addColumn<qreal>("pointSize");
+        QTest::addColumn<RowData>("extras");
         for (const qreal size : {9.0, 9.5, 10.0, 10.5, 11.25, 13.0})
-            QTest::addRow("%g pt", size) << size;
+            for (const ListRowCase& rowCase : listRowCases())
+                QTest::addRow("%g pt, %s", size, rowCase.name) << size << rowCase.extras;
     }
     void rowAtItsFullWidthPaintsItsTextsWhole() {
         QFETCH(qreal, pointSize);
+        QFETCH(RowData, extras);
         const QStringList lines{u"customer · 12/28/2024"_s,
                                 u"Locked by issued invoice; use an adjustment."_s,
                                 u"Reference: 1003243"_s};
         const QString title = u"Service Charge"_s;
         QStandardItemModel model;
-        auto* item = new QStandardItem(title);
-        item->setData(lines, list_row::subtitleLines);
-        item->setData(static_cast<int>(lines.size()), list_row::subtitleLineCount);
-        item->setData(QStringList{u"$89.00"_s}, list_row::figures);
-        model.appendRow(item);
+        model.appendRow(listRowItem(title, lines, extras));
         const ListRowDelegate delegate(0);
 
         QStyleOptionViewItem option;
@@ -157,17 +219,20 @@
         option.state = QStyle::State_Enabled;
         const QModelIndex index = model.index(0, 0);
         option.rect = QRect(0, 0, 800, delegate.sizeHint(option, index).height());
-        // The height stays and the width shrinks to exactly what fullWidth asks for. If that sum
+        // The height stays and the width becomes exactly what fullWidth asks for. If that sum
         // were rounded down, some text would lack a fraction of a pixel and be drawn shortened.
         option.rect.setWidth(delegate.fullWidth(option, index));
-        RecordingImage image(800, option.rect.height());
+        RecordingImage image(option.rect.width(), option.rect.height());
         {
             QPainter painter(&image);
             delegate.paint(&painter, option, index);
         }
         // The list is searched for whole entries, so a shortened text does not match. On failure
         // the message lists what was drawn.
-        for (const QString& text : QStringList{title} + lines)
+        const QStringList expected = QStringList{title} + lines +
+                                     extras.value(list_row::figures).toStringList() +
+                                     extras.value(list_row::chips).toStringList();
+        for (const QString& text : expected)
             QVERIFY2(image.recorder.texts.contains(text),
                      qPrintable(image.recorder.texts.join(u" | "_s)));
     }
